The tests for ReadCPUID leave parts of its channel rules unpinned. No case gives more than ten temperatures or fans, splits the voltages over two devices, or reads when no block exists. The block helper can add only blank slack at the end, so a reader that runs past a device's sensor counts could go unnoticed. Please let tests place real-looking sensor records behind the counted ones, and cover these situations. Also have the existing twelve-voltage, multi-device and oversized-count cases check that the remaining voltage, temperature and fan channels stay without a reading. Current checks must keep their strength.

ReadCPUID turns a block of device and sensor records into three sets of channels, and its header states the limits: voltages go into V1 to V9, temperatures into T1 to T10 and fans into F1 to F10, in block order. The interesting mistakes in such a reader are a count taken wrongly, a limit missed by one, or a record read that nobody counted. The tests should make each of these visible.

The helper WriteDevices already has a parameter for bytes behind the last sensor record, but it is a weak tool. It only enlarges the block by `extra`, and SourceBlock clears the block when it creates it, so the slack is always zero. A reader that strays into it finds an empty name and the value 0.0. A temperature of 0.0 is probably shown as no reading by default, so the stray read would look exactly like correct behaviour.

A concrete block shows the difference. One device with one temperature and one fan takes 84 + 152 + 48 * 2 = 332 bytes. With the present signature, an `extra` of 144 gives 476 bytes, and the last 144 of them are zero. If I pass three leftover sensors instead, the size is again 476 bytes, but the tail now holds named records with the values 60, 61 and 62. If the reader takes one of those as a temperature, 6000 appears in T[1], where the test expects NoValue16.

So I replace the byte count with a list of tSensor called `leftovers`, empty by default. Calls that pass only the block and the devices keep producing the same bytes, because an empty list adds nothing to the size and writes nothing. I considered keeping `extra` and filling the slack with 0xFF, but as a float that pattern is a NaN, and the conversion to a 16-bit channel turns a NaN into NoValue16. The fill would hide the same mistake that the zeros hide.

The leftovers are written after the device loop and continue from `at`, which at that point stands just behind the last counted sensor. They use the same record form as the others, with the name at the start, the value at offset 36 and a step of 48 bytes. No device count includes them, and this is the property the test needs. The new case then expects 4000 in T[0], 1200 in F[0], no reading in the channels behind them, and the default name T2 on the second temperature channel.

The second weakness is in how absence is checked. Looking at one chosen channel says nothing about its neighbours. In the oversized-count case, the final check looks at T[0] alone, so a voltage written by mistake during that last read would pass. I want one short check that covers the rest of all three arrays, so I put ExpectNoValueFrom into the fixture. It takes the first index of each array that must be without a reading and prints the channel name when a check fails.

It belongs in the fixture because it needs Readings, which the fixture supplies. I access the arrays by index inside the method and do not pass them as arguments, because tReadings is a packed record whose fields must not be bound to references or pointers. Three integers are a little terse at the call site, so the comment says that they are 0-based indexes.

Three existing cases gain from it. The twelve-voltage case now states that V10, the temperatures from T3 on and all fans stay empty. The case with several devices states that V1 to V10, T4 to T10 and F3 to F10 stay empty, so a power or other sensor that slips into a channel is caught there. At the end of the oversized-count case the check replaces the one on T[0] and includes it, since it starts at index 0 in each array. As nothing resets the readings between the two reads of that case, it also catches anything the first read left behind.

The voltage limit needs a case in which it falls in the middle of the second device. I use six voltages on the first device, starting at 1.0, and five on the second, starting at 7.0. The expected readings are 100 to 900 in V[0] to V[8], so the loop stays simple. A reader that restarts its channel numbers for each device would put 700 into V[0]. The second device also has one temperature, which must arrive as 3500 in T[0] although two voltage records before it were not taken.

For temperatures and fans I give one device twelve of each. The expected values are 3000 to 3900 in T and 1000 to 1009 in F. The V array follows T directly in tReadings, so an eleventh temperature written past the end would land in V[0], and the check that the voltages are empty covers this. The names get the same treatment: the tenth temperature channel takes its sensor name, while the first voltage channel must still be called V1. The correct first fan also proves that the two surplus temperature records are stepped over.

The last situation is the simplest one and probably the most common in practice: the outside program is not running, so there is no block at all. The shared-memory reader answers false for a missing block and never runs the callback. The test therefore expects that no channel has a reading and that HWMNamesPending is still set, so that names can be taken once a block does appear. I do not create the block afterwards in the same test, because whether a missing name is remembered until the next pass still has to be checked, and that question does not belong here.

I leave out some inputs on purpose. A fan at 0 is settled by the pass after its sources have run, so a check on ReadCPUID alone would pin down an intermediate value. What a voltage of 0.0 or a negative temperature should give is not stated in the header either, and I do not want to turn a guess into a requirement.

The comment at the top describes the block layout and the channel rules, so it has to mention the leftover records and the three limits. The comment above WriteDevices changes together with the parameter. The sensor values I chose are whole numbers that a float represents exactly, so the expected readings do not depend on rounding. Everything else stays within the test's own helper and fixture, and ReadCPUID itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadCPUID reads the $CPUID$HWM$ block into voltage, temperature and fan channels and
  * names them. WriteDevices lays out an 84-byte header with the device count at 80, one 152-byte
- * record per device and then one 48-byte record per sensor in device and kind order. Channels of
- * each quantity run on across devices, and names are taken once, while HWMNamesPending is set.
+ * record per device and then one 48-byte record per sensor in device and kind order, with any
+ * leftover records behind them. Channels of each quantity run on across devices, voltages up to V9,
+ * temperatures up to T10 and fans up to F10. Names are taken once, while HWMNamesPending is set.
  */
 #include "readvalue/CpuidHwMonitor.h"
 
@@ -16,7 +17,15 @@
 using namespace kv;
 using kvtest::SourceBlock;
 
-class CpuidTest : public kvtest::SourceTest {};
+class CpuidTest : public kvtest::SourceTest {
+ protected:
+  // No reading in V from index v on, in T from index t on and in F from index f on (0-based).
+  void ExpectNoValueFrom(int v, int t, int f) const {
+    for (int i = v; i < VChannels; ++i) EXPECT_EQ(Readings.V[i], NoValue16) << "V" << (i + 1);
+    for (int i = t; i < TChannels; ++i) EXPECT_EQ(Readings.T[i], NoValue16) << "T" << (i + 1);
+    for (int i = f; i < FChannels; ++i) EXPECT_EQ(Readings.F[i], NoValue16) << "F" << (i + 1);
+  }
+};
 
 struct tSensor {
   std::string name;
@@ -28,13 +37,15 @@
 };
 
 // The block as CPUID Hardware Monitor lays it out: devices, then every sensor in device and
-// kind order. `extra` bytes of slack at the end.
-size_t WriteDevices(std::unique_ptr<SourceBlock>& block, const std::vector<tDevice>& devices, size_t extra = 0) {
+// kind order. `leftovers` are sensor records behind the last counted one; no device's counts
+// include them, so the reader must not take them.
+size_t WriteDevices(std::unique_ptr<SourceBlock>& block, const std::vector<tDevice>& devices,
+                    const std::vector<tSensor>& leftovers = {}) {
   size_t sensors = 0;
   for (const tDevice& d : devices)
     for (const auto& kind : d.kinds) sensors += kind.size();
   // One device with 12 voltages and 2 temperatures gives 84 + 152 + 48 * 14 = 908 bytes.
-  const size_t size = 84 + 152 * devices.size() + 48 * sensors + extra;
+  const size_t size = 84 + 152 * devices.size() + 48 * (sensors + leftovers.size());
   block = std::make_unique<SourceBlock>("$CPUID$HWM$", size);
   block->Put<uint8_t>(80, static_cast<uint8_t>(devices.size()));
   // Sensor records start right after the last device record and run on across all devices, so `at`
@@ -52,6 +63,11 @@
       }
     }
   }
+  for (const tSensor& s : leftovers) {
+    block->PutText(at, s.name);
+    block->Put<float>(at + 36, s.value);
+    at += 48;
+  }
   return size;
 }
 
@@ -77,6 +93,41 @@
   EXPECT_EQ(Settings.VCfg[9].Name, "V10");
   EXPECT_EQ(Settings.TCfg[1].Name, "IT8718F TMPIN1");
   EXPECT_FALSE(HWMNamesPending);
+  ExpectNoValueFrom(9, 2, 0);
+}
+
+TEST_F(CpuidTest, VoltagesRunOnAcrossDevicesUpToV9) {
+  std::unique_ptr<SourceBlock> block;
+  WriteDevices(block, {{"Board", {Sensors("VIN", 6, 1.0f)}},
+                       {"EC", {Sensors("VCC", 5, 7.0f), {{"TMPIN0", 35.0f}}}}});
+
+  ReadCPUID(Ctx);
+
+  // Six voltages come from the first device and three from the second, whose last two are stepped
+  // over on the way to its temperature.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Readings.V[i], 100 * (i + 1));
+  EXPECT_EQ(Readings.T[0], 3500);
+  ExpectNoValueFrom(9, 1, 0);
+  EXPECT_EQ(Settings.VCfg[5].Name, "Board VIN6");
+  EXPECT_EQ(Settings.VCfg[6].Name, "EC VCC1");
+  EXPECT_EQ(Settings.VCfg[9].Name, "V10");
+}
+
+TEST_F(CpuidTest, TemperaturesAndFansStopAtTheirTenthChannel) {
+  std::unique_ptr<SourceBlock> block;
+  WriteDevices(block, {{"EC", {{}, Sensors("TMPIN", 12, 30.0f), Sensors("FANIN", 12, 1000.0f)}}});
+
+  ReadCPUID(Ctx);
+
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Readings.T[i], 3000 + 100 * i);
+    EXPECT_EQ(Readings.F[i], 1000 + i);
+  }
+  // V follows T in the record, so an eleventh temperature would show up there.
+  ExpectNoValueFrom(0, 10, 10);
+  EXPECT_EQ(Settings.TCfg[9].Name, "EC TMPIN10");
+  EXPECT_EQ(Settings.FCfg[9].Name, "EC FANIN10");
+  EXPECT_EQ(Settings.VCfg[0].Name, "V1");
 }
 
 TEST_F(CpuidTest, ZeroTemperatureIsKeptWithAcceptZeroValue) {
@@ -113,6 +164,8 @@
   // The preset name CPU stays, while the two other channels take device and sensor names.
   EXPECT_EQ(Settings.TCfg[2].Name, "CPU");
   EXPECT_EQ(Settings.FCfg[1].Name, "Intel Core FANIN1");
+  // The sensors of kinds 3 and 9 reach no channel.
+  ExpectNoValueFrom(0, 3, 2);
 }
 
 TEST_F(CpuidTest, NamesAreTakenOnlyOnce) {
@@ -141,7 +194,28 @@
   block->Put<uint8_t>(84 + 72 + 8, 1);
   block->Put<uint8_t>(80, 255);  // devices past the end
   ReadCPUID(Ctx);
-  EXPECT_EQ(Readings.T[0], NoValue16);
+  // Neither read has left anything in any channel.
+  ExpectNoValueFrom(0, 0, 0);
+}
+
+TEST_F(CpuidTest, LeftoverRecordsBehindTheCountedOnesAreIgnored) {
+  std::unique_ptr<SourceBlock> block;
+  WriteDevices(block, {{"EC", {{}, {{"TMPIN0", 40.0f}}, {{"FANIN0", 1200.0f}}}}}, Sensors("OLD", 3, 60.0f));
+
+  ReadCPUID(Ctx);
+
+  EXPECT_EQ(Readings.T[0], 4000);
+  EXPECT_EQ(Readings.F[0], 1200);
+  // The counts decide what is read, not the size of the block.
+  ExpectNoValueFrom(0, 1, 1);
+  EXPECT_EQ(Settings.TCfg[1].Name, "T2");
+}
+
+TEST_F(CpuidTest, MissingBlockChangesNothing) {
+  ReadCPUID(Ctx);
+  // Names stay pending for the read that finds a block.
+  ExpectNoValueFrom(0, 0, 0);
+  EXPECT_TRUE(HWMNamesPending);
 }
 
 }  // namespace
